When a CD track's database choice or its rip ends without a result, the log reads the same whether the user stopped the job or something else happened. The log text should state which it was, and name the track in the cancelled-choice lines too, so users can understand it. The present wording should stay as the beginning of each line.

After `SelectDBMetadataEntry` returns, two different outcomes produce the same text. If `mStop` is set, the lookup returns without storing or sharing anything. If `index` is outside the list, `shareNoData()` runs and the disc is recorded as having no usable entry. Both log "Multy CD database entry cancelled (" with the count, and neither names the track. The rip has a similar problem: when `MakeCopyFile` returns false, the line says "unsucessfully" and the file, whether the job was stopped or the drive failed. `MakeCopyFile` is declared to return false for a stop as well as for read, write and setup failures, so a user who stops a job sees what looks like a bad disc.

I keep the existing text as the start of each line and append the reason. Correcting "Multy" and "unsucessfully" is tempting, but someone may search logs for those words, and the spelling is not what hides the cause. The branches already separate the two lookup outcomes, so only their text has to differ. For the rip, `mStop` is the flag that tells a stop from a failure. A new return value from `MakeCopyFile` would be more precise, but it would change a declared interface for the sake of one log line.

Take three entries for "/cd/1 A.aiff". Today a stop and a declined choice both give "Multy CD database entry cancelled (3)". With the new text, the stop continues with "; the job was stopped, nothing is kept (/cd/1 A.aiff)", and the declined choice with "; no entry chosen, the disc goes without CD database data (/cd/1 A.aiff)". A stopped rip of that track now ends in "unsucessfully (/cd/1 A.aiff)" and will end in "; the job was stopped" after it. A successful rip keeps its exact line.

One edge case remains: a stop that arrives just after a genuine read failure is reported as a stop. The wording only says that the job was stopped, which is still true then. A test should pin both endings of the cancelled choice, both endings of a failed rip, and the unchanged success line. The control flow and the returned file name do not depend on the new text.

@@ -150,13 +150,16 @@
     qint32 index = count == 1 ? 0 : -1;
     if (count != 1)
         emit SelectDBMetadataEntry(&index, entries);
+    const QString cancelled = QStringLiteral("Multy CD database entry cancelled (") + QString::number(count)
+                              + QStringLiteral(")");
     if (mStop) {
         // Stopped while the window was asked: nothing is stored or shared.
-        Log(QStringLiteral("Multy CD database entry cancelled (") + QString::number(count) + QStringLiteral(")"));
+        Log(cancelled + QStringLiteral("; the job was stopped, nothing is kept (") + fileIn + QStringLiteral(")"));
         return;
     }
     if (index < 0 || index >= count) {
-        Log(QStringLiteral("Multy CD database entry cancelled (") + QString::number(count) + QStringLiteral(")"));
+        Log(cancelled + QStringLiteral("; no entry chosen, the disc goes without CD database data (") + fileIn
+            + QStringLiteral(")"));
         shareNoData();
         return;
     }
@@ -226,8 +229,13 @@
     Log(QStringLiteral("Read track from CD (") + fileIn + QStringLiteral("). Wait up to several minutes..."));
     const bool ripped = MakeCopyFile(mTempInFileName, fileIn);
     cdLock.unlock();
-    Log(QStringLiteral("Track from CD copied ") + (ripped ? QStringLiteral("sucessfully") : QStringLiteral("unsucessfully"))
-        + QStringLiteral(" (") + fileIn + QStringLiteral(")"));
+    // A rip the user stopped is told apart from one that failed.
+    QString outcome = ripped ? QStringLiteral("sucessfully") : QStringLiteral("unsucessfully");
+    outcome += QStringLiteral(" (") + fileIn + QStringLiteral(")");
+    if (!ripped)
+        outcome += mStop ? QStringLiteral("; the job was stopped")
+                         : QStringLiteral("; the track could not be read or saved");
+    Log(QStringLiteral("Track from CD copied ") + outcome);
     return ripped ? mTempInFileName : QString();
 }
 
